When a refresh of the main manifest is due or forced and the server does not deliver the bundle, the game ends up with no manifest, although a usable one may still be in memory or in the bundle cache from an earlier run. The failed attempt also counts as a completed check, which delays the next one. A failed download should leave callers with the last usable manifest, from memory or from the cache, and the periodic check should stay due. Callers should receive null only when neither source has a manifest, or when the delivered bundle contains none.

GetManifest commits to a refresh before it knows whether the refresh works. When the device is online and the call is forced, or the state is Empty and the delay has passed, it raises cacheVersion, stores it under lastManifestCachePref and writes the current time under timeCheckManifestPref. Only then does it create the loader. Nothing afterwards takes a failed download into account.

The cache version handed to SetVersion is the global assets version times the counter plus one, so a raised counter points to a version that has probably not been downloaded yet. Reachability only says that a network exists, not that the server answers. If the server is down, the load ends without a bundle, OnBundleLoadDone passes null to its callbacks, and BufferManifest records NotFound. The copy under the previous version may still be in the cache, but nothing asks for it.

Take a global version of 7 and a stored counter of 2. The copy from an earlier run sits under version 21. A due check raises the counter to 3 and requests version 28. If that request fails, the present lines hand null to the callers and leave 3 in the store. The next start, even an offline one, asks for 28 again, while 21 is the version that could load. The date has been written too, so the next periodic raise waits for the full update_manifest_delay.

A forced reload has a second form of the same problem. The previous manifest stays in instance during the load, but BufferManifest then assigns whatever arrives. A null result therefore replaces a good manifest that was in memory a moment earlier. BundlesManager makes such a forced call to refresh the language list, so one failed request can cost the rest of the run its manifest.

I want the failure handled in OnBundleLoadDone, because that is the one point where the result is known and the callbacks have not run yet. BufferManifest comes too late: it is itself one of the callbacks in the loop, and it cannot stop the following ones from receiving null. The new branch applies only if the loader is the one held in MainManifest::loader, so a LoadManifestBundle that someone creates directly keeps its plain null result.

In that branch, memory comes first. If instance still holds a manifest, it becomes the result, BufferManifest marks the state Loaded again, and the callers receive it. Otherwise, if the counter was raised for this load and the previous version is still cached, a second loader is created for that version. The waiting callbacks move to it in their existing order, so BufferManifest still runs before any caller's callback. That loader also becomes the static loader, so a GetManifest call made in the meantime joins it.

The second loader is used only if IsCached confirms the copy. Without this check, a first run against a server that has no manifest would send a second request just to fail again. With it, that case ends after one load with null and NotFound, as it does now. The second load cannot lead to a third, because the remembered counter value is cleared before the loader is created.

To go back, the code has to know the counter value from before the raise. I keep it in a file-local std::optional<int> next to the other static state and clear it in the same static reset. An empty optional means that the load under way did not raise the counter. A sentinel number would be awkward here, because 0 is a valid value that stands for a counter never raised.

I considered storing the raised counter only after a successful load. That would remove the need to restore it, but it fails when the server delivers a bundle that holds no manifest. That broken bundle is probably cached under the raised version, and the next raise from the old counter would arrive at the same version and read it again. So the counter is still stored before the load, and it is restored only when no bundle arrived and the earlier copy is cached. A delivered bundle without a manifest still logs its error and gives null.

The date is a different matter. It should say when a check last succeeded, so BufferManifest now writes it, and only when a raised load has brought a manifest. In the fallback paths the remembered value is already cleared by then, so neither the manifest from memory nor the cached copy counts as a completed check. In the example with version 7, the callers now get the manifest from version 21, the store goes back to 2, and the next run that finds a network raises to 3 and tries 28 again.

At the wrap, a stored 15 is raised to 1. If that load fails, the counter returns to 15 rather than to 0, because the exact earlier value is kept. A forced call made offline does not raise the counter, so there is nothing to restore, but a manifest in memory is still preserved if the load brings no bundle. If Unload has cleared instance during the load, the cached copy is tried instead.

Both loads need the same setup: the version product, a single attempt, no update dialogue and the wait setting. I therefore move the setup into one helper and the choice of the counter into another, and GetManifest keeps only the order of the steps. The arithmetic, the range check and the conditions for a raise stay as they are. The choice has to run before manifest_state is set to Empty, because it distinguishes Empty from Unloaded.

A caller can notice two differences. A callback may receive an older manifest where it used to get null, and it may run only after a second load, while the loader that GetManifest returned has already finished. The callers I know of pass a callback and ignore the returned loader, so this should suit them. One point still has to be checked: the fallback is started while the first loader is delivering its result, and the scene loader must accept a second entry with the same address at that moment.

A test should first load a manifest with the counter at 2, reset the static state, make the check due and let the server fail. It should then expect the cached manifest, the state Loaded, the counter back at 2 and an unchanged date. A second test should force a reload with a manifest in memory and a failing server, and expect the same object in the callback. Further cases should pin null and NotFound for an empty cache, and a date written after a successful raise.

@@ -3,12 +3,14 @@
  * offered languages from it. GetManifest answers from memory once the outcome is known, joins a
  * load under way, or starts one whose cache version depends on a small stored counter. The loader
  * extracts the manifest from its bundle and hands it to the queued callbacks. BufferManifest is
- * queued first, so the shared state is settled before a caller's callback runs.
+ * queued first, so the shared state is settled before a caller's callback runs. When the bundle
+ * cannot be fetched, the manifest in memory or the copy cached before the refresh is used instead.
  */
 #include "framework/bundles/main_manifest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/static_reset.h"
@@ -28,7 +30,13 @@
 // Set only while a load is under way, which is how later callers find it and join.
 std::shared_ptr<LoadManifestBundle> MainManifest::loader;
 MainManifest::State MainManifest::manifest_state = MainManifest::State::Empty;
+namespace {
+// The counter value from before the raise made for the load under way; empty when that load did not
+// raise it.
+std::optional<int> version_before_raise;
+}  // namespace
 ENGINE_STATIC_RESET([] {
+    version_before_raise.reset();
     MainManifest::instance.reset();
     MainManifest::loader.reset();
     MainManifest::manifest_state = MainManifest::State::Empty;
@@ -45,6 +53,60 @@
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
     return engine::EnumInfo<Languages::Language>::TryParse(text, language, true) &&
            language != Languages::Language::None;
+}
+
+// A loader of the main manifest for one counter value: a single attempt and no update dialogue.
+std::shared_ptr<LoadManifestBundle> CreateMainLoader(int cacheVersion) {
+    auto created = std::make_shared<LoadManifestBundle>();
+    // Each counter value gives its own cache version: global version 7 with counter 2 gives 21.
+    // Adding 1 keeps counter 0 from turning the product into 0.
+    const uint32_t version =
+        ZellSettings::settings().global_assets_version() * static_cast<uint32_t>(cacheVersion + 1);
+    created->SetVersion(version);
+    created->allow_update_app_dialogue = false;
+    created->AllowRestartAfterError(0);
+    created->allow_wait_connection = BundlesSettingsData::Current().wait_network_for_sounds;
+    return created;
+}
+
+// The counter value for the next load, raised and stored when a fresh copy is wanted. Reads
+// manifest_state, so it has to run before GetManifest resets that.
+int ChooseCacheVersion(bool force_up_version) {
+    const auto& settings = BundlesSettingsData::Current();
+    auto& store = engine::Store();
+    version_before_raise.reset();
+    // Kept in 1..15 and read unchanged; the wrap happens only on a raise.
+    int cacheVersion = store.GetInt(MainManifest::lastManifestCachePref, 0);
+    // A stored value outside the range counts as never raised, and the next raise makes it 1.
+    if (cacheVersion < 0 || cacheVersion > MainManifest::cacheVersionCycle) cacheVersion = 0;
+    const bool online = engine::net::Reachability() != engine::net::NetworkReachability::None;
+    const bool due =
+        settings.update_manifest_delay <= 0 ||
+        Utils::HasTimePassed(MainManifest::timeCheckManifestPref, settings.update_manifest_delay, true);
+    // A raised version asks for a fresh copy, so it is not raised offline, where the cached copy
+    // is the one that can still load. After Unload only a forced call raises it.
+    if (online && (force_up_version || (MainManifest::manifest_state == MainManifest::State::Empty && due))) {
+        version_before_raise = cacheVersion;
+        // With a cycle of 15, 0 becomes 1, 14 becomes 15 and 15 returns to 1; a raise never gives 0.
+        cacheVersion = cacheVersion % MainManifest::cacheVersionCycle + 1;
+        // Stored before the load, so that a delivered but broken bundle does not get its version
+        // requested again by the next raise.
+        store.SetInt(MainManifest::lastManifestCachePref, cacheVersion);
+    }
+    return cacheVersion;
+}
+
+// Takes back the raise made for a load that brought no bundle and returns a loader, not yet
+// started, for the copy cached before it. Null when nothing was raised or no such copy is cached;
+// the counter then stays as it is.
+std::shared_ptr<LoadManifestBundle> ReturnToPreviousVersion() {
+    if (!version_before_raise) return nullptr;
+    const int previous = *version_before_raise;
+    version_before_raise.reset();
+    auto fallback = CreateMainLoader(previous);
+    if (!fallback->IsCached()) return nullptr;
+    engine::Store().SetInt(MainManifest::lastManifestCachePref, previous);
+    return fallback;
 }
 }  // namespace
 
@@ -77,8 +139,9 @@
     if (callback) manifestCallbacks.push_back(std::move(callback));
 }
 
-// Callbacks are also called when the bundle or its manifest is missing, with null, so that no
-// caller is left waiting.
+// Callbacks are also called when no manifest can be had, with null, so that no caller is left
+// waiting. If the shared load brings no bundle, they get the manifest still in memory, or wait for
+// a second load that reads the copy cached before the refresh.
 void LoadManifestBundle::OnBundleLoadDone(BundleRef bundle) {
     ManifestPtr manifest;
     if (bundle) {
@@ -90,6 +153,19 @@
         NextFrameCall::Add(engine::Action<>([bundle] {
             if (bundle) bundle->Unload(false);
         }));
+    } else if (MainManifest::loader.get() == this) {
+        auto fallback = ReturnToPreviousVersion();
+        if (MainManifest::instance) {
+            manifest = MainManifest::instance;
+        } else if (fallback) {
+            // The order is kept, so BufferManifest is still the first to run.
+            fallback->manifestCallbacks = std::move(manifestCallbacks);
+            manifestCallbacks.clear();
+            // Callers that come meanwhile join the second load.
+            MainManifest::loader = fallback;
+            fallback->LoadOnZeroScene();
+            return;
+        }
     }
     // Each callback runs once. The local list matters because BufferManifest drops the static
     // loader during this loop and a callback may subscribe anew.
@@ -127,38 +203,13 @@
         return nullptr;
     }
 
-    const auto& settings = BundlesSettingsData::Current();
-    auto& store = engine::Store();
-    // Kept in 1..15 and read unchanged; the wrap happens only on a raise.
-    int cacheVersion = store.GetInt(lastManifestCachePref, 0);
-    // A stored value outside the range counts as never raised, and the next raise makes it 1.
-    if (cacheVersion < 0 || cacheVersion > cacheVersionCycle) cacheVersion = 0;
-    const bool online = engine::net::Reachability() != engine::net::NetworkReachability::None;
-    const bool due = settings.update_manifest_delay <= 0 ||
-                     Utils::HasTimePassed(timeCheckManifestPref, settings.update_manifest_delay, true);
-    // A raised version asks for a fresh copy, so it is not raised offline, where the cached copy
-    // is the one that can still load. After Unload only a forced call raises it.
-    if (online && (force_up_version || (manifest_state == State::Empty && due))) {
-        // With a cycle of 15, 0 becomes 1, 14 becomes 15 and 15 returns to 1; 0 is not produced
-        // again.
-        cacheVersion = cacheVersion % cacheVersionCycle + 1;
-        store.SetInt(lastManifestCachePref, cacheVersion);
-        if (settings.update_manifest_delay > 0) Utils::SetCurrentTimeToPref(timeCheckManifestPref);
-    }
-
-    // On a forced reload the previous manifest stays in instance until BufferManifest replaces it.
+    const int cacheVersion = ChooseCacheVersion(force_up_version);
+    // On a forced reload the previous manifest stays in instance until BufferManifest replaces it,
+    // and it remains the answer when the reload brings no bundle.
     manifest_state = State::Empty;
-    loader = std::make_shared<LoadManifestBundle>();
+    loader = CreateMainLoader(cacheVersion);
     loader->AddOnLoadDone(&MainManifest::BufferManifest);
     loader->AddOnLoadDone(std::move(resul_call));
-    // Each counter value gives its own cache version: global version 7 with counter 2 gives 21.
-    // Adding 1 keeps counter 0 from turning the product into 0.
-    const uint32_t version =
-        ZellSettings::settings().global_assets_version() * static_cast<uint32_t>(cacheVersion + 1);
-    loader->SetVersion(version);
-    loader->allow_update_app_dialogue = false;
-    loader->AllowRestartAfterError(0);
-    loader->allow_wait_connection = settings.wait_network_for_sounds;
     // BufferManifest resets the static pointer when the load ends, so a local copy is used for the
     // call and the return value.
     auto result = loader;
@@ -167,6 +218,11 @@
 }
 
 void MainManifest::BufferManifest(ManifestPtr manifest) {
+    // Only a raised load that brought a manifest counts as a check; after a failed one the next run
+    // asks again.
+    if (manifest && version_before_raise && BundlesSettingsData::Current().update_manifest_delay > 0)
+        Utils::SetCurrentTimeToPref(timeCheckManifestPref);
+    version_before_raise.reset();
     instance = manifest;
     manifest_state = manifest ? State::Loaded : State::NotFound;
     loader.reset();
